MobileDeviceEvent::fromEventString is harder to follow than its small job warrants. It collects the pieces of a line in a growing list through a hand-written loop, although only a line of exactly three pieces is ever accepted. It also spells out the same integer check and the same "has wrong value type" message twice, once for the event type and once for the connection code, so the two wordings can drift apart. Please simplify the parsing and state that check once. Accepted lines, the resulting events, the error texts and the order of the checks must stay as they are.

fromEventString does three things in one body. It cuts the line at every comma into a std::vector of views, it rejects any count other than 3, and it then turns the first two pieces into integers. The loop that does the cutting has its own start position, two separate tests against npos and a break in the middle. It is the longest part of the function, yet all it produces is a count and three views.

The list exists because the error text reports how many pieces the line had. That needs a number, not the pieces themselves: the number of pieces is always the number of commas plus one, and this also holds for an empty line. Once the count is known to be 3, the line holds exactly two commas. The first one found from the front and the first one found from the back are then those two commas, and they bound all three pieces. So std::count, find and rfind can replace the loop and the vector.

The second awkward part is the repeated pair of statements around parseDecimalInteger. Both parse a piece and throw a ReplyError with the same wording when there is no value. They differ only in the integer type and in the leading words, "Event type" or "Connection type". I move this into a small function template in an unnamed namespace, which takes the piece and the name used in the message and returns the plain integer. It stays local to this source file, because the wording belongs to event lines and no header has to change. As a side effect, the code after it no longer has to dereference optionals.

I considered keeping the loop and only moving it into a splitting function. That would tidy fromEventString, but it would keep the vector and both npos tests for a format with a fixed number of pieces. I also considered folding the range check from 1 to 3 into the shared helper. Only the event type has such a range, and the comment above the check ties it to the cast to EventType, so it stays where it is.

The line "1,1," shows the edge case that matters most. Today the loop pushes "1", "1" and an empty view, pieces.size() is 3, and the result is a connected event over USB with an empty UDID. With the new lines, std::count finds 2 commas, so the count is 3. The first comma is at position 1 and the last at position 3, which makes the middle piece one character long. The UDID is line.substr(4), and because 4 equals the length of the line, substr returns an empty view instead of throwing. The event is the same.

For failures, take "1,x,abc". Both versions accept the event type 1, fail on the second piece and throw the text Connection type has wrong value type: "x". with its final full stop. An empty line gives a count of 1 in both versions and fails the first check with "got 1 instead". The order of the checks matters as well: "4,x,abc" has two faults, and it must still report "Invalid event type 4." because the range check runs before the connection code is parsed. I therefore keep the parse of the second piece below that check.

A few smaller things follow from this. The includes of vector and optional are no longer needed by anything I write here, while std::count needs algorithm, and string and string_view are worth including directly. The comment about views being copied into a string on return goes away together with the list. The comment at the top of the file says that parsing splits the line first, so I reword it to say that the pieces are counted first.

The callers pass a line and receive an event or a ReplyError, and neither part of that contract changes. The existing tests compare both the parsed event and the thrown text. The cases worth pinning down are an empty line, a line with four pieces, an empty UDID, a bad piece in each integer position, and a line with both a type out of range and a bad connection code. That last case is the one that would reveal a change in the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Parses one event line into a record and renders that record as short text. Parsing splits the
- * line first, then checks the event type and the connection code; the UDID is copied as it stands,
+ * Parses one event line into a record and renders that record as short text. Parsing counts the
+ * pieces first, then checks the event type and the connection code; the UDID is copied as it stands,
  * without a check.
  */
 #include "mobile-device-client/Device/MobileDeviceEvent.hpp"
@@ -12,36 +12,43 @@
 #include "WexFoundation/LodoFoundation/StringHelpers.hpp"
 #include "WexFoundation/Records/Hasher.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace WexIMDClient {
 
+namespace {
+
+// The piece as a decimal integer of type T. Throws ReplyError, starting with name, when it is none.
+template <class T>
+T integerPiece(std::string_view piece, std::string_view name) {
+    const auto value = parseDecimalInteger<T>(piece);
+    if (!value) throw ReplyError(std::string(name) + " has wrong value type: " + LodoFoundation::quoted(piece) + ".");
+    return *value;
+}
+
+} // namespace
+
 MobileDeviceEvent MobileDeviceEvent::fromEventString(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Empty pieces are kept: "1,1," gives three pieces and an empty UDID, while an empty line
-    // gives one piece and fails the count. The pieces are views into line, so the UDID is copied
-    // into a string on return.
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        pieces.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    // Empty pieces count too: "1,1," has three pieces and an empty UDID, while an empty line has
+    // one piece and fails the check.
+    const auto pieceCount = std::count(line.begin(), line.end(), ',') + 1;
+    if (pieceCount != 3) {
+        throw ReplyError("Invalid device event string: expected 3 components separated by commas, got " +
+                         std::to_string(pieceCount) + " instead.");
     }
-    if (pieces.size() != 3) {
-        throw ReplyError("Invalid device event string: expected 3 components separated by commas, got " +
-                         std::to_string(pieces.size()) + " instead.");
-    }
-    const auto type = parseDecimalInteger<std::int64_t>(pieces[0]);
-    if (!type) throw ReplyError("Event type has wrong value type: " + LodoFoundation::quoted(pieces[0]) + ".");
+    // The line has exactly two commas here, so the first and the last one bound the three pieces.
+    const std::size_t firstComma = line.find(',');
+    const std::size_t lastComma = line.rfind(',');
+    const auto type = integerPiece<std::int64_t>(line.substr(0, firstComma), "Event type");
     // This range makes the cast to EventType below valid; a new event type needs the bound raised
     // with it.
-    if (*type < 1 || *type > 3) throw ReplyError("Invalid event type " + std::to_string(*type) + ".");
-    const auto code = parseDecimalInteger<std::uint64_t>(pieces[1]);
-    if (!code) throw ReplyError("Connection type has wrong value type: " + LodoFoundation::quoted(pieces[1]) + ".");
-    return {static_cast<EventType>(*type), std::string(pieces[2]), connectionTypeFromIMDCode(*code)};
+    if (type < 1 || type > 3) throw ReplyError("Invalid event type " + std::to_string(type) + ".");
+    const auto code = integerPiece<std::uint64_t>(line.substr(firstComma + 1, lastComma - firstComma - 1),
+                                                  "Connection type");
+    return {static_cast<EventType>(type), std::string(line.substr(lastComma + 1)), connectionTypeFromIMDCode(code)};
 }
 
 std::string MobileDeviceEvent::description() const {
